Loading a board in a replacing mode with a list that holds no active elements clears the loader's own board, but tells the other members nothing, so they keep what the loader removed. Such a load should remove the same elements for everybody, while a load that only adds should still send nothing when it brings nothing. A receiver should also refresh its display when a push's first piece arrives empty, because removed elements currently stay on screen. The long send and receive functions should be split into readable steps, with the checks, their order, the log texts and the wire format unchanged.

A load does two things: it changes the local board, and it pushes the loaded elements to everybody as `GroupElements` pieces. The first piece carries a removal marker in "eoe", so the push is also the way the others learn what to remove. The present code treats the push as a carrier of elements only, and both faults come from that.

On the sending side, `loadElementList` removes elements according to `loadMode`, redraws, and calls `sendGroupElements(loaded, marker)`. That function builds the group forms, packs them with `TLKPackSyncItems`, and returns when `pieces.empty()`. With no loaded elements there are no forms, so the packer probably yields no pieces, and the marker is lost with them. The local board has already been cleared by then.

Take `{"Whiteboard": {"Element": []}}` loaded with `kLoadModeReplaceAll`, which is 3, while every member has two elements. Today the loader ends with an empty board and redraws it, no command leaves, and the others still have both elements. A list whose entries are all inactive gives the same result, because none of them reaches `loaded`.

With the new lines, mode 3 gives a plan with `replaces` true and the marker `kRemoveAll`, which is -2. `makePieces` receives an empty list and returns one piece with no bytes and "eoe" -2. The command therefore goes out with "ge" true, "os" 0 and "zs" equal to the size of the compressed empty buffer. Each receiver removes everything, and the boards agree again.

The wire format needs nothing new for this. The receiver already has a path for an empty first piece: it records the push, removes what the marker says and adds nothing. The comment in `TLKWhiteboardSyncData.h` also says that an oversized first item travels after an empty first piece that still carries the marker. An empty marker piece is thus something members already have to understand.

That receiving path has the second fault. After `removeFromBoard`, the code returns on `data->empty()` before it reaches `redrawAll` and `drawCell`. The elements are gone from the list, but the display is not told, so they stay on screen until something else refreshes it. Without fixing this, the new empty push would correct the model on the other boards and leave their screens wrong. It already matters for an oversized first item, where the refresh waits for the next piece.

The new condition returns early only when `received` is empty and the piece does not open a push. `received` is an exact stand-in for the data here, because `readGroupItems` loops while bytes remain and either reads an item or refuses the piece. Empty data therefore gives an empty list, and accepted non-empty data gives at least one element. An empty middle or last piece still leaves the display alone, since it has changed nothing on the board.

The adding modes need care. For any mode other than the two replacing ones, the marker is still `kRemoveAll`, so a push of nothing in mode 1 would wipe the other boards although the loader removed nothing. For this reason `loadElementList` calls `sendGroupElements` only if the plan replaces or `loaded` has elements. Mode 1 with an empty list stays silent, as it is now. I leave the marker of a non-empty adding push as it is, because changing it would alter what receivers do today.

I considered simply dropping the `pieces.empty()` return and always sending at least one piece. That would also send a bare marker when elements were loaded but none of their group forms could be built, and in mode 1 it would clear the others' boards. `makePieces` therefore adds the empty piece only when `elements` itself is empty. When every form fails, no piece results and nothing is sent, which matches the present behaviour.

The removal rule is currently written twice: once as two branches on `loadMode`, and once as a lambda on `eoe` in `processGroupElements`. This feature depends on both sides removing the same elements, so I want one definition. `removedByMarker` takes the marker and the sender's uid, and the loader passes `uid_` where a receiver passes `from`. For `kRemoveAll` it accepts every element, and for `kRemoveSendersOwn` it compares the uid, which is what the separate versions do. `opensPush` likewise gives `acceptsGroupPiece` and the redraw condition the same notion of a first piece.

The two long functions are worth splitting at the same time, because the rules I am changing are buried in them. On the sending side, `makePieces` decides the contents, "eoe" and log text of each piece, and `fillGroupCommand` writes the header values. `sendGroupElements` keeps the timing, the compression off the main queue and the weak hold on the board. Three pieces under `kLoadModeReplaceOwn` still get -3, 0 and 1, and a single piece still gets only the marker.

On the receiving side, the order of the checks matters more than their location. `zippedBytesOf` covers the flag and the compressed size, `acceptsGroupPiece` then decides whether the piece fits, and only after that does `inflatedBytesOf` inflate the data and compare the other size. A repeated later piece is therefore still refused before any inflation. Missing "zs" or "os" values are still only warned about, and the limit passed to `pxGunzippedData` is still `kTLKMaxInflatedBoardBytes`.

The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The compressed span points into the command's own `data`, and the command outlives the whole of `processGroupElements`, so returning the span from a helper is safe. One small effect remains: `TLK_LOG` records the calling function's name, so the moved warnings are recorded under the helper names while their texts stay the same.

A test should load an empty list in mode 3 and check that one command leaves with "eoe" -2 and "os" 0, and that a peer processing it ends empty and has its display redrawn. The same load in mode 2 should send -3, and a peer should keep the elements of other members. Mode 1 with an empty list should send nothing. It still has to be checked whether an existing test counts outgoing commands after a replacing load of nothing, because that count goes from zero to one on purpose.

@@ -1,6 +1,9 @@
 // Pushing a whole board: a member loads a store file (or the elements of a dictionary) and sends
 // the elements to everybody as `GroupElements` pieces; receivers replace their board with them.
+// A load that replaces elements is pushed even when it brings none, so that every board removes the
+// same ones.
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "Data/TLKBytesDescription.h"
@@ -26,11 +29,130 @@
 constexpr int32_t kMiddlePiece = 0;
 constexpr int32_t kLastPiece = 1;
 
+// Whether a piece with this "eoe" opens a push, and so carries its removal marker.
+bool opensPush(int32_t eoe) { return eoe == kRemoveAll || eoe == kRemoveSendersOwn; }
+
+// What a removal marker takes off a board. The loading board and its receivers share this rule.
+std::function<bool(const TLKWhiteboardElement&)> removedByMarker(int32_t marker, int64_t sender) {
+  return [marker, sender](const TLKWhiteboardElement& e) { return marker == kRemoveAll || e.uid == sender; };
+}
+
+// What a load mode means for the loading board and for the push that follows.
+struct LoadPlan {
+  // Whether elements are removed from the loading board first; otherwise the load only adds.
+  bool replaces;
+  // The "eoe" of the push's first piece. It is kRemoveAll for a load that only adds as well, so
+  // receivers of such a push clear their whole board.
+  int32_t marker;
+};
+
+LoadPlan planOfLoadMode(int32_t loadMode) {
+  switch (loadMode) {
+    case TLKWhiteboard::kLoadModeReplaceAll:
+      return {true, kRemoveAll};
+    case TLKWhiteboard::kLoadModeReplaceOwn:
+      return {true, kRemoveSendersOwn};
+    default:
+      return {false, kRemoveAll};
+  }
+}
+
+// One piece of a push before compression.
+struct OutgoingPiece {
+  std::vector<uint8_t> raw;
+  int32_t eoe;
+  // The format of the log line written when the piece is sent.
+  const char* text;
+};
+
+// The pieces of a push, in sending order. A push of no elements is one empty piece that carries only
+// the marker; there is no piece when elements were given but none has a group form.
+std::vector<OutgoingPiece> makePieces(const std::vector<std::shared_ptr<TLKWhiteboardElement>>& elements,
+                                      int32_t marker, TLKLogger& logger) {
+  std::vector<std::vector<uint8_t>> forms;
+  forms.reserve(elements.size());
+  for (const auto& e : elements) {
+    // Elements whose group form cannot be built are left out of the push.
+    if (auto form = e->toGroupElementData(logger)) forms.push_back(std::move(*form));
+  }
+  auto packed = TLKPackSyncItems(forms);
+  if (elements.empty() && packed.empty()) packed.emplace_back();
+  std::vector<OutgoingPiece> pieces;
+  pieces.reserve(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const bool last = i + 1 == packed.size();
+    // The first piece carries the removal marker, the last carries kLastPiece and the rest
+    // kMiddlePiece; three pieces under ReplaceOwn get -3, 0, 1. A push of one piece sends only the
+    // marker.
+    const int32_t eoe = i == 0 ? marker : (last ? kLastPiece : kMiddlePiece);
+    const char* text = last     ? "wb: send group element last piece data:%lu gzip:%lu for %lu elements"
+                       : i == 0 ? "wb: start send group element piece data:%lu gzip:%lu for %lu elements"
+                                : "wb: send group element piece data:%lu gzip:%lu for %lu elements";
+    pieces.push_back({std::move(packed[i]), eoe, text});
+  }
+  return pieces;
+}
+
 // A piece is identified by its compressed bytes, so a repeat of the same piece within a push can
 // be refused.
 size_t hashOf(std::span<const uint8_t> bytes) {
   return std::hash<std::string_view>()(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Makes `c` carry a piece: ge marks the command as a group push; os and zs let the receiver check
+// the sizes after and before inflating.
+void fillGroupCommand(TLKWhiteboardCommand& c, size_t rawSize, std::vector<uint8_t> zipped, int32_t eoe) {
+  c.dict()[wbkey::kGe] = true;
+  c.dict()[wbkey::kOs] = rawSize;
+  c.dict()[wbkey::kZs] = zipped.size();
+  c.setEoe(eoe);
+  c.data = std::move(zipped);
+}
+
+// The compressed bytes of a received piece, pointing into `c`; absent, with a warning, when the
+// command is not marked as a group push or names another compressed size.
+std::optional<std::span<const uint8_t>> zippedBytesOf(const TLKWhiteboardCommand& c, TLKLogger& logger) {
+  if (!dict::getBool(c.dict(), wbkey::kGe).value_or(false)) {
+    TLK_LOG(logger, TLKLogLevelWarning, "wb: received groupElements command but with ge = false");
+    return std::nullopt;
+  }
+  const auto zipped = c.data ? std::span<const uint8_t>(*c.data) : std::span<const uint8_t>();
+  const auto zs = dict::getUInt64(c.dict(), wbkey::kZs);
+  // A missing zs is tolerated with a warning; only a present size that does not match refuses the
+  // piece.
+  if (zs && *zs != zipped.size()) {
+    TLK_LOG(logger, TLKLogLevelWarning,
+            "wb: received groupElements command with incorrect zipped data length:%lu which should be:%d",
+            static_cast<unsigned long>(zipped.size()), static_cast<int>(*zs));
+    return std::nullopt;
+  }
+  if (!zs)
+    TLK_LOG(logger, TLKLogLevelWarning, "wb: received groupElements command without zipped size check info");
+  return zipped;
+}
+
+// The inflated bytes of a received piece; absent, with a warning, when they do not inflate within
+// kTLKMaxInflatedBoardBytes or the command names another size. A missing os is only warned about.
+std::optional<std::vector<uint8_t>> inflatedBytesOf(const TLKWhiteboardCommand& c,
+                                                    std::span<const uint8_t> zipped, TLKLogger& logger) {
+  auto data = pxGunzippedData(zipped, kTLKMaxInflatedBoardBytes);
+  if (!data) {
+    TLK_LOG(logger, TLKLogLevelWarning, "wb: failed to gunzip data for groupElements");
+    return std::nullopt;
+  }
+  const auto os = dict::getUInt64(c.dict(), wbkey::kOs);
+  if (os && *os != data->size()) {
+    TLK_LOG(logger, TLKLogLevelWarning,
+            "wb: received groupElements command with incorrect data length:%ld which should be:%d",
+            static_cast<long>(data->size()), static_cast<int>(*os));
+    return std::nullopt;
+  }
+  if (!os)
+    TLK_LOG(logger, TLKLogLevelWarning, "wb: received groupElements command without origin size check info");
+  TLK_LOG(logger, TLKLogLevelInfo, "wb: receive groupElements data:%ld gzip:%ld received",
+          static_cast<long>(data->size()), static_cast<long>(zipped.size()));
+  return data;
 }
 
 // The elements of a piece; false, with a warning, when any of it is damaged.
@@ -101,15 +223,8 @@
   // Scrolls to the top and removes what loadMode asks for. It then gives every loaded element this
   // board's ids and a fresh eid, appends it, and pushes all loaded elements to the others.
   scrollToOffset({0, 0}, true);
-  // marker stays kRemoveAll for any loadMode other than kLoadModeReplaceOwn, so receivers of such
-  // a push clear their whole board.
-  int32_t marker = kRemoveAll;
-  if (loadMode == kLoadModeReplaceAll) {
-    removeFromBoard([](const TLKWhiteboardElement&) { return true; });
-  } else if (loadMode == kLoadModeReplaceOwn) {
-    removeFromBoard([this](const TLKWhiteboardElement& e) { return e.uid == uid_; });
-    marker = kRemoveSendersOwn;
-  }
+  const LoadPlan plan = planOfLoadMode(loadMode);
+  if (plan.replaces) removeFromBoard(removedByMarker(plan.marker, uid_));
   std::vector<ElementPtr> loaded;
   for (const Dict& json : list) {
     auto e = TLKWhiteboardElement::initWithJson(json, logger_);
@@ -135,7 +250,9 @@
   }
   display_->redrawAll();
   display_->drawCell();
-  sendGroupElements(loaded, marker);
+  // A replacing load is pushed even when nothing was loaded, so that the others remove what this
+  // board removed. A load that only adds must not: its marker would clear their boards for nothing.
+  if (plan.replaces || !loaded.empty()) sendGroupElements(loaded, plan.marker);
   return true;
 }
 
@@ -167,13 +284,7 @@
 }
 
 void TLKWhiteboard::sendGroupElements(const std::vector<ElementPtr>& elements, int32_t marker) {
-  std::vector<std::vector<uint8_t>> forms;
-  forms.reserve(elements.size());
-  for (const auto& e : elements) {
-    // Elements whose group form cannot be built are left out of the push.
-    if (auto form = e->toGroupElementData(logger_)) forms.push_back(std::move(*form));
-  }
-  auto pieces = TLKPackSyncItems(forms);
+  auto pieces = makePieces(elements, marker, logger_);
   if (pieces.empty()) return;
   // The serial queue is made on first use and kept for later pushes.
   if (!groupElementsQueue_)
@@ -181,35 +292,22 @@
   std::weak_ptr<TLKWhiteboard> weak = weak_from_this();
   const size_t count = elements.size();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    // The first piece carries the removal marker, the last carries kLastPiece and the rest
-    // kMiddlePiece; three pieces under ReplaceOwn get -3, 0, 1. A push of one piece sends only the
-    // marker.
-    const int32_t eoe = i == 0 ? marker : (last ? kLastPiece : kMiddlePiece);
-    const char* text = last     ? "wb: send group element last piece data:%lu gzip:%lu for %lu elements"
-                       : i == 0 ? "wb: start send group element piece data:%lu gzip:%lu for %lu elements"
-                                : "wb: send group element piece data:%lu gzip:%lu for %lu elements";
     // Compressed off the main queue; sent from the main queue, in order, like every command.
     groupElementsQueue_->after(
         kPieceSpacingSeconds * static_cast<double>(i),
-        [weak, raw = std::move(pieces[i]), eoe, text, count, &main = runtime_.mainQueue()] {
+        [weak, piece = std::move(pieces[i]), count, &main = runtime_.mainQueue()] {
           // If compression fails, only this piece is dropped; the others are still scheduled.
-          auto zipped = pxGzippedData(raw);
+          auto zipped = pxGzippedData(piece.raw);
           if (!zipped) return;
           // The board is held weakly, so a board gone before the delay ends sends nothing.
-          main.async([weak, rawSize = raw.size(), zipped = std::move(*zipped), eoe, text, count]() mutable {
+          main.async([weak, rawSize = piece.raw.size(), zipped = std::move(*zipped), eoe = piece.eoe,
+                      text = piece.text, count]() mutable {
             auto self = weak.lock();
             if (!self) return;
             auto c = self->newCommand(TLKWhiteboardCommandTypeGroupElements);
-            // ge marks the command as a group push; os and zs let the receiver check the sizes
-            // after and before inflating.
-            c->dict()[wbkey::kGe] = true;
-            c->dict()[wbkey::kOs] = rawSize;
-            c->dict()[wbkey::kZs] = zipped.size();
-            c->setEoe(eoe);
             TLK_LOG(self->logger_, TLKLogLevelInfo, text, static_cast<unsigned long>(rawSize),
                     static_cast<unsigned long>(zipped.size()), static_cast<unsigned long>(count));
-            c->data = std::move(zipped);
+            fillGroupCommand(*c, rawSize, std::move(zipped), eoe);
             self->sendCommand(c);
           });
         });
@@ -219,7 +317,7 @@
 // A first piece is always accepted and starts a new push. Later pieces need a push already open
 // from the same sender and a hash not yet seen in it.
 bool TLKWhiteboard::acceptsGroupPiece(int64_t from, int32_t eoe, size_t hash) const {
-  if (eoe == kRemoveAll || eoe == kRemoveSendersOwn) return true;
+  if (opensPush(eoe)) return true;
   if (eoe != kMiddlePiece && eoe != kLastPiece) {
     TLK_LOG(logger_, TLKLogLevelWarning, "wb: refused groupElements piece from:%lld with unknown eoe:%d",
             from, eoe);
@@ -244,45 +342,15 @@
 void TLKWhiteboard::processGroupElements(const CommandPtr& command) {
   const TLKWhiteboardCommand& c = *command;
   TLK_LOG(logger_, TLKLogLevelInfo, "wb: processGroupElements:%@", describe(c));
-  if (!dict::getBool(c.dict(), wbkey::kGe).value_or(false)) {
-    TLK_LOG(logger_, TLKLogLevelWarning, "wb: received groupElements command but with ge = false");
-    return;
-  }
-  const auto zipped = c.data ? std::span<const uint8_t>(*c.data) : std::span<const uint8_t>();
-  const auto zs = dict::getUInt64(c.dict(), wbkey::kZs);
-  // A missing zs is tolerated with a warning; only a present size that does not match refuses the
-  // piece.
-  if (zs && *zs != zipped.size()) {
-    TLK_LOG(logger_, TLKLogLevelWarning,
-            "wb: received groupElements command with incorrect zipped data length:%lu which should be:%d",
-            static_cast<unsigned long>(zipped.size()), static_cast<int>(*zs));
-    return;
-  }
-  if (!zs)
-    TLK_LOG(logger_, TLKLogLevelWarning, "wb: received groupElements command without zipped size check info");
+  const auto zipped = zippedBytesOf(c, logger_);
+  if (!zipped) return;
   const int64_t from = c.uid();
   const int32_t eoe = c.eoe();
-  const size_t hash = hashOf(zipped);
+  const size_t hash = hashOf(*zipped);
   if (!acceptsGroupPiece(from, eoe, hash)) return;
   // Every check comes before any change, so a refused piece leaves the board as it was.
-  const auto data = pxGunzippedData(zipped, kTLKMaxInflatedBoardBytes);
-  // Data that does not inflate within kTLKMaxInflatedBoardBytes ends the piece here, with no
-  // change.
-  if (!data) {
-    TLK_LOG(logger_, TLKLogLevelWarning, "wb: failed to gunzip data for groupElements");
-    return;
-  }
-  const auto os = dict::getUInt64(c.dict(), wbkey::kOs);
-  if (os && *os != data->size()) {
-    TLK_LOG(logger_, TLKLogLevelWarning,
-            "wb: received groupElements command with incorrect data length:%ld which should be:%d",
-            static_cast<long>(data->size()), static_cast<int>(*os));
-    return;
-  }
-  if (!os)
-    TLK_LOG(logger_, TLKLogLevelWarning, "wb: received groupElements command without origin size check info");
-  TLK_LOG(logger_, TLKLogLevelInfo, "wb: receive groupElements data:%ld gzip:%ld received",
-          static_cast<long>(data->size()), static_cast<long>(zipped.size()));
+  const auto data = inflatedBytesOf(c, *zipped, logger_);
+  if (!data) return;
   std::vector<ElementPtr> received;
   // A damaged item refuses the whole piece before the push record or the board changes.
   if (!readGroupItems(*data, logger_, received)) return;
@@ -296,10 +364,11 @@
     groupPushes_[from].insert(hash);
   } else {
     groupPushes_[from] = {hash};
-    removeFromBoard([&](const TLKWhiteboardElement& e) { return eoe == kRemoveAll || e.uid == from; });
-  }
-  // An empty first piece still clears what its marker says, but adds nothing.
-  if (data->empty()) return;
+    removeFromBoard(removedByMarker(eoe, from));
+  }
+  // An empty first piece adds nothing, but what its marker removed must leave the screen too. Any
+  // other empty piece changed nothing on the board.
+  if (received.empty() && !opensPush(eoe)) return;
   for (auto& e : received) {
     adopt(e);
     elements_.append(std::move(e));
